When the tests that compare the alignment score with the plain two-row table fail, they report little more than text lengths. The texts are random and may hold control or high bytes, so a wrong score cannot be reproduced without instrumenting the test. At every tested length, a mismatch should report both texts in full, in a form that can be copied into a C++ string literal. Near the sixteen-bit limits, where texts are too long to print whole, the message should identify the failing input: its length, the substituted residue and its position, or the alphabet and the short text. The scores checked must stay the same.

The comparison against the plain table runs on random texts, and its failure messages describe those texts only by size. In the test over all lengths, the first assertion prints the word "lengths" and two numbers, and the other two print only the numbers. The third assertion also puts the reference length first, because its arguments are the other way round. Two lengths do not determine two random texts, so whoever meets a failure has to add printing to the test before they can start on the actual bug.

Streaming `piece` and `reference` straight into the assertion is the obvious remedy, but it does not work for this data. The comment on `RandomText` says that one of its alphabets covers every byte, including control and high bytes. Raw output of such a text could garble a terminal or a log, and nobody could copy it back reliably. The texts therefore need escaping, and the result should be valid inside a C++ string literal, since the natural next step is to paste the failing pair into a small case of its own.

For the escapes I choose three octal digits over the more familiar hexadecimal form. A hexadecimal escape in C++ has no fixed length: byte 1 followed by the letter A, written as `\x01A`, is read as a single escape with the value 26. An octal escape ends after three digits, so `\001A` stays two bytes. Quotes and backslashes get the same treatment, so they cannot end the literal or start an escape. A text may also contain NUL, which would cut off a `std::string_view` built from a plain literal, so the comment on `Quoted` points to the `sv` suffix.

As an example, take a piece of three bytes, K, NUL and M, against the reference KM. If the profile score were wrong today, the message would add "lengths 3 / 2" to the two scores. With `DescribePair` it shows `first, 3 bytes: "K\000M"` and, on its own line, `second, 2 bytes: "KM"`. That is enough to replay the case. The labels follow the argument order of `ScoreGlobalAlignment`, so the assertion with swapped arguments passes `reference` first. For the profile, `piece` is the first text, because `Score(first)` is documented as equal to `ScoreGlobalAlignment(first, text)`.

The test near the sixteen-bit limits needs a different answer. Its long texts reach 65537 bytes, and with escapes one byte can take four characters, so printing them whole would bury the useful part. There the message names what distinguishes the input instead. For the near-identical pair, that is the position where `b` receives a 'Z' and the residue it replaces. Today that position is drawn inside the subscript and then lost, so I keep it in `changed`. The index is still drawn from the generator once, at the same point, so the random sequence and the inputs do not shift.

With a length of 3277, position 1500 and a K at that place, the present message adds only "3277" to the scores. The new one reads "3277 bytes, second text has 'Z' for 'K' at 1500". The replaced residue can be printed raw because `a` comes from alphabet 1, the protein letters with a few printable signs. The comparison of `a` with itself has no message of its own today, and the length has to be worked out from the expected value, so it now states the length too.

For the pairs of a long and a short text, the short one is just 40 bytes, so it is printed in full through `Quoted`, together with the alphabet number and the long length. The escaping matters here as well, since `length % 3` can select the alphabet of all bytes. The long text itself is not printed. Rerunning the test probably rebuilds it, provided that the generator has a fixed seed, which is the usual practice for such tests.

I attach the descriptions by streaming them into the assertions rather than through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace message would be built on every pass of the loops. The compared expressions stay as they are, so the tests check the same scores as before. `std::to_string` is new here, so `<string>` is included directly. The helpers need no test of their own, in my view, because they only format output and no expected score depends on them.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,31 @@
     return above[b.size()];
 }
 
+// The text as a string literal for failure messages. Bytes that are not plain
+// printable become three octal digits, which, unlike a hex escape, cannot run
+// into the next byte. A text may hold NUL: paste the literal with the sv suffix.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += '\\';
+            s += char('0' + (byte >> 6));
+            s += char('0' + ((byte >> 3) & 7));
+            s += char('0' + (byte & 7));
+        }
+    }
+    return s + '"';
+}
+
+// Both texts in full, in argument order, so that a failing pair can be replayed alone.
+std::string DescribePair(std::string_view first, std::string_view second) {
+    return "\nfirst, " + std::to_string(first.size()) + " bytes: " + Quoted(first) +
+           "\nsecond, " + std::to_string(second.size()) + " bytes: " + Quoted(second);
+}
+
 // A random text over one of three alphabets: every byte (control and high bytes
 // too), protein letters in both cases with "*", "X" and "-", or two letters,
 // which gives long common stretches and high scores.
@@ -88,10 +114,10 @@
         for (int alphabet = 0; alphabet < 3; ++alphabet) {
             const std::string piece = RandomText(random, random() % 320, alphabet);
             const int expected = TwoRowTableScore(piece, reference);
-            ASSERT_EQ(profile.Score(piece), expected) << "lengths " << piece.size() << " / " << length;
-            ASSERT_EQ(ScoreGlobalAlignment(piece, reference), expected) << piece.size() << " / " << length;
+            ASSERT_EQ(profile.Score(piece), expected) << DescribePair(piece, reference);
+            ASSERT_EQ(ScoreGlobalAlignment(piece, reference), expected) << DescribePair(piece, reference);
             ASSERT_EQ(ScoreGlobalAlignment(reference, piece), TwoRowTableScore(reference, piece))
-                << length << " / " << piece.size();
+                << DescribePair(reference, piece);
         }
     }
 }
@@ -102,16 +128,20 @@
     for (const std::size_t length : {3276, 3277, 3278}) {
         const std::string a = RandomText(random, length, 1);
         std::string b = a;
-        b[random() % length] = 'Z';
-        EXPECT_EQ(ScoreGlobalAlignment(a, a), 10 * int(length));
-        EXPECT_EQ(ScoreGlobalAlignment(a, b), TwoRowTableScore(a, b)) << length;
+        const std::size_t changed = random() % length;
+        b[changed] = 'Z';
+        EXPECT_EQ(ScoreGlobalAlignment(a, a), 10 * int(length)) << "one text of " << length << " bytes against itself";
+        EXPECT_EQ(ScoreGlobalAlignment(a, b), TwoRowTableScore(a, b))
+            << length << " bytes, second text has 'Z' for '" << a[changed] << "' at " << changed;
     }
     // Lengths around 32 768 and 65 536, with scores down to about -65 600.
     for (const std::size_t length : {32767, 32768, 32769, 65535, 65536, 65537}) {
         const std::string longText = RandomText(random, length, int(length % 3));
         const std::string shortText = RandomText(random, 40, int(length % 3));
-        EXPECT_EQ(ScoreGlobalAlignment(longText, shortText), TwoRowTableScore(longText, shortText)) << length;
-        EXPECT_EQ(SimilarityProfile(longText).Score(shortText), TwoRowTableScore(shortText, longText)) << length;
+        EXPECT_EQ(ScoreGlobalAlignment(longText, shortText), TwoRowTableScore(longText, shortText))
+            << "alphabet " << length % 3 << ", long text of " << length << " bytes, short text " << Quoted(shortText);
+        EXPECT_EQ(SimilarityProfile(longText).Score(shortText), TwoRowTableScore(shortText, longText))
+            << "alphabet " << length % 3 << ", long text of " << length << " bytes, short text " << Quoted(shortText);
     }
 }
 
